The exact position tests mark whole windows only, always from point 1, so a mistake in how a marked stretch's first point is used would go unnoticed. They also say nothing about the mirror's own samples, the centre of symmetry, the score when the curves hardly overlap, or the automatic search. Please extend them to cover a stretch inside a window, the mirror against the reference spline, the centre at each shift already tried, the "no correlation" value at both ends, and the search's result. These are the numbers a user reads as the line's position. Existing checks must stay.

The profile test runs `CalcPOS` for windows of 10, 37 and 100 points and passes `n` and 1 as the limits, so the marked stretch is always the whole dataset. `Origin` is then 1 in every case. Code that ignored the first point number, or took its knots from the start of the dataset, would give the same numbers. That is the main gap, because a user normally marks one line inside a longer curve.

The header describes `Origin` as the first point number of the marked profile and `Span` as the last minus the first. It also says that `CalcPOS` splines the profile of the stretch k1..k2. I can therefore state what a stretch inside a window must give without knowing how the routine is built. The reference is the natural spline through the marked points alone, and `Origin` and `Span` follow from the limits.

I replace the list of sizes with a small `Stretch` record holding the window's points, the first point and the last one. The three whole windows stay as they are, and points 12 to 30 of a 41-point window join them. Inside the loop, `n` becomes the number of marked points, so the existing expectation of 4 n - 3 values keeps its meaning. A separate test for the inner stretch would repeat the whole scipy comparison, so I prefer one loop.

For the new stretch, `n` is 19 and the profile must hold 73 values. The limits are still passed in reverse, so `k1` goes in as 30 and must come back as 12. The present assertion compares `k1` with 1.0f, which holds for whole windows only. It becomes a comparison with the stretch's first point, and I check `k2` against its last point as well, since the header says the limits are swapped. `Origin` must be 12 and `Span` 18.

The knots handed to scipy have to follow the same stretch. Today the loop pushes every value of `YData`, which for the new case would give 41 knots instead of 19 and a reference of the wrong length. The new loop runs over the point numbers from first to last and subtracts one for the vector index. The rounding to float stays, so both sides still start from single precision.

The profile test compares only `Profile` with the reference, although `CalcPOS` also prepares the mirror. The header calls it a mirror image of the profile, so its samples are the same spline read from the other end. I check that `Mirror` has as many values as the reference and that element k matches the reference counted back from its end. The tolerance is the one used for the profile, because the numbers are of the same size and precision. I compare with scipy and not with `Profile`, so a failure in one curve does not hide behind the other.

The score test moves the mirror by several shifts and looks at `Correlation`, but not at `Centre`, which is the number the window exists to find. The expected value follows from geometry. A mirror running from `Start` to `End` reflects the point at `Origin` onto `End`, so the centre lies halfway between those two. With `Origin` 1 and `Span` 40, a shift of 3.0 puts `End` at 44 and the centre at 22.5, while a shift of -7.3 puts `End` at 33.7 and the centre at 17.35. Under the present lines a wrong centre in either case passes without notice.

A tolerance of 1e-4 is enough for the centre. Values near 40 in single precision are about 4e-6 apart, so a few roundings stay far below it, while a mistake of even one quarter step is far above it. I check it right after `Plotcut2`, before Python is involved, because it needs no reference from numpy.

The header promises `kNoCorrelation` when fewer than 3 samples overlap, and the numpy comparison cannot cover that, since it needs at least three samples to correlate. I give this a test of its own on the stretch 12..30, where `Span` is 18. A shift of 17.5 either way leaves half a unit of overlap, which at four samples per unit cannot reach three, so the sentinel must come back exactly. A shift of 17 leaves one whole unit and four samples, so a real coefficient is due and its size cannot exceed 1. Both signs are needed because the mirror can lie on either side of the origin. Whole and half numbers of this size are exact in float, so rounding does not move these cases across the limit.

`SearchMirror` is the remaining piece. Its description is precise: the start with the best score between `Origin` - Span/2 and `Origin` + Span/2 in steps of 0.1. I mark points 5 to 36, so `Span` is 31 and there are 311 starts from -10.5 to 20.5. The test scans them on a copy of the state through `Plotcut2` with `AutoFlag` at "A", and remembers the best one. Those are the same kind of scores that the neighbouring test compares with numpy, so a second Python script for the whole range would add length without adding much independence.

I do not demand bit equality between the scan and the search. The search may build its starts by adding 0.1 repeatedly in float, which drifts slightly from my multiples of 0.1, and two neighbouring starts can score almost the same. The start may therefore differ by one step, with a margin to 0.11, and the score by 1e-5. Together these still catch a search that covers only the upper half of the range or stops too early for this line. The header does not say whether the search leaves `Correlation` and `Centre` up to date, so the test computes both anew at the start it left. It does require `End` to be `Start` plus `Span`, as the state's description says.

A scan and a search could still agree on something useless, so I want one check tied to the data. `line_window` puts its line at 0.43 n, which is 17.63 for 41 points. A symmetric line there would give a start of 2 * 17.63 - 36, or -0.74. The slope and ripple in that data pull the best centre slightly aside, probably by less than a tenth of a point, so I allow half a point. That is loose enough to stand on the data alone and tight enough to reject a maximum found elsewhere.

Three tests now set `Start` and `End` together, and getting one of them wrong would change the overlap silently. I put the two assignments in `place_mirror` with the same casts as today, so the shifts in the score test keep the same starts. The file also calls `std::max_element` and `std::min_element` without including `<algorithm>`, and since I am extending the test that relies on them, I include it. The comment at the top needs to name the mirror's samples and the search too.

The new cases rest on the header's description and on arithmetic, not on values copied from a run. The scipy comparison of the inner stretch still needs the Python module and is skipped or failed by the existing requirement when it is missing. The short-overlap and search tests call no Python, so they also run where scipy and numpy are not installed.

@@ -1,7 +1,9 @@
-// The exact position's numbers against scipy and numpy: the splined profile against a natural cubic spline, the
-// mirror's score against Pearson's coefficient of the resampled mirror.
+// The exact position's numbers against scipy and numpy: the splined profile and its mirror against a natural cubic
+// spline, the mirror's score against Pearson's coefficient of the resampled mirror; and the search for the best
+// start against a scan of those scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -56,26 +58,48 @@
   return out;
 }
 
+// The points `first` to `last` marked in a window of `points` points.
+struct Stretch {
+  int points;
+  int first;
+  int last;
+};
+
+// Puts the mirror `shift` point numbers away from the origin, with End at its distance of Span from Start.
+void place_mirror(ExactState& e, double shift) {
+  e.Start = static_cast<float>(e.Origin + shift);
+  e.End = static_cast<float>(e.Start + e.Span);
+}
+
 TEST(ExactPositionPeers, ProfileIsTheNaturalSpline) {
   TELK_REQUIRE_PYTHON_MODULE("scipy.interpolate");
   telk::testing::ScratchDir dir;
-  for (int n : {10, 37, 100}) {
-    SCOPED_TRACE(n);
-    CommonWindowRecord w = line_window(n);
+  // Whole windows, and a stretch inside one: its spline is natural at the marked ends and knows nothing of the
+  // points outside them.
+  for (const Stretch& s : {Stretch{10, 1, 10}, Stretch{37, 1, 37}, Stretch{100, 1, 100}, Stretch{41, 12, 30}}) {
+    SCOPED_TRACE(::testing::Message() << s.first << ".." << s.last << " of " << s.points);
+    const int n = s.last - s.first + 1;
+    CommonWindowRecord w = line_window(s.points);
     platform::Canvas c(400, 300);
     ExactState e;
-    float k1 = static_cast<float>(n), k2 = 1;  // reversed: CalcPOS swaps them
+    const float first = static_cast<float>(s.first), last = static_cast<float>(s.last);
+    float k1 = last, k2 = first;  // reversed: CalcPOS swaps them
     CalcPOS(c, w, e, k1, k2, 400, 384);
-    // The limits are swapped in the caller's variables, so k1 is 1 after the call although 1 was
-    // passed as k2.
-    ASSERT_EQ(k1, 1.0f);
+    // The limits are swapped in the caller's variables, so k1 is the first point after the call
+    // although that was passed as k2.
+    ASSERT_EQ(k1, first);
+    ASSERT_EQ(k2, last);
+    ASSERT_EQ(e.Origin, first);
+    ASSERT_EQ(e.Span, static_cast<double>(n - 1));
     // Each gap between two points is cut into four steps: 4 (n - 1) + 1 = 4 n - 3 values, which is
     // 37 for 10 points. The script puts its knots at 1, 5, 9 and so on to match.
     ASSERT_EQ(e.Profile.size(), static_cast<std::size_t>(4 * n - 3));
     std::vector<float> knots;
     // The counts are rounded to float before the reference spline is made, so both sides start
     // from single precision.
-    for (double y : w.dataset(1).YData) knots.push_back(static_cast<float>(y));
+    for (int j = s.first; j <= s.last; ++j) {
+      knots.push_back(static_cast<float>(w.dataset(1).YData[static_cast<std::size_t>(j - 1)]));
+    }
     const std::string kp = write_floats(dir, "knots" + std::to_string(n), knots);
     const telk::testing::RunResult py = telk::testing::run_python(
         "import sys, numpy as np\n"
@@ -87,13 +111,35 @@
     ASSERT_EQ(py.exit_code, 0) << py.err;
     const std::vector<double> ref = numbers(py.out);
     ASSERT_EQ(ref.size(), e.Profile.size());
+    ASSERT_EQ(ref.size(), e.Mirror.size());
     // The tolerance is taken from the range because floats near 20000 are about 0.002 apart. With
     // a range of roughly 9000 it comes to about 0.009, a few such steps.
     const double range = *std::max_element(ref.begin(), ref.end()) - *std::min_element(ref.begin(), ref.end());
     for (std::size_t k = 0; k < ref.size(); ++k) {
       SCOPED_TRACE(k);
       EXPECT_NEAR(e.Profile[k], ref[k], 1e-6 * range);
+      // The mirror is the same spline read from its other end.
+      EXPECT_NEAR(e.Mirror[k], ref[ref.size() - 1 - k], 1e-6 * range);
     }
+  }
+}
+
+TEST(ExactPositionPeers, ShortOverlapHasNoScore) {
+  CommonWindowRecord w = line_window(41);
+  platform::Canvas c(400, 300);
+  ExactState e;
+  float k1 = 12, k2 = 30;
+  CalcPOS(c, w, e, k1, k2, 400, 384);
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    // Half a unit of overlap cannot hold three samples at four to the unit.
+    place_mirror(e, side * (e.Span - 0.5));
+    ScoreMirror(e);
+    EXPECT_EQ(e.Correlation, kNoCorrelation);
+    // One whole unit holds four, so a real coefficient comes back.
+    place_mirror(e, side * (e.Span - 1));
+    ScoreMirror(e);
+    EXPECT_LE(std::fabs(e.Correlation), 1.0 + 1e-6);
   }
 }
 
@@ -115,9 +161,10 @@
     e.AutoFlag = "A";
     // A shift of -2.25 or 3.0 is a whole number of quarter steps, 9 or 12, while 0.6 is 2.4 steps
     // and needs interpolation. End moves with Start, so the length stays Span.
-    e.Start = static_cast<float>(e.Origin + shift);
-    e.End = static_cast<float>(e.Start + e.Span);
+    place_mirror(e, shift);
     Plotcut2(c, w, e);
+    // The mirror carries the profile's first point to End, so the centre lies halfway between them.
+    EXPECT_NEAR(e.Centre, 0.5 * (static_cast<double>(e.Origin) + e.End), 1e-4);
     const bool later = e.Origin > e.Start;
     // The overlap is Span less the size of the shift, cut to whole units. With a Span of 40, for
     // example, a shift of -7.3 leaves 32.7, so 32 units and 128 samples are compared.
@@ -146,5 +193,37 @@
   }
 }
 
+TEST(ExactPositionPeers, SearchStopsAtTheBestStart) {
+  const int n = 41;
+  CommonWindowRecord w = line_window(n);
+  platform::Canvas c(400, 300);
+  ExactState e;
+  float k1 = 5, k2 = 36;
+  CalcPOS(c, w, e, k1, k2, 400, 384);
+  // Every start of the search's range, half a Span to either side in steps of 0.1, scored on a copy.
+  ExactState scan = e;
+  scan.AutoFlag = "A";
+  double best = kNoCorrelation;
+  float best_start = scan.Start;
+  const int steps = static_cast<int>(std::lround(10 * e.Span));
+  for (int i = 0; i <= steps; ++i) {
+    place_mirror(scan, -e.Span / 2 + 0.1 * i);
+    Plotcut2(c, w, scan);
+    if (scan.Correlation > best) {
+      best = scan.Correlation;
+      best_start = scan.Start;
+    }
+  }
+  SearchMirror(c, w, e);
+  EXPECT_NEAR(e.End, e.Start + e.Span, 1e-4);
+  // Two neighbouring starts can score almost alike, so the start may be one step off but the score may not.
+  EXPECT_NEAR(e.Start, best_start, 0.11);
+  e.AutoFlag = "A";
+  Plotcut2(c, w, e);
+  EXPECT_NEAR(e.Correlation, best, 1e-5);
+  // The line sits at 0.43 n; the slope and the ripple move the best centre by less than half a point.
+  EXPECT_NEAR(e.Centre, 0.43 * n, 0.5);
+}
+
 }  // namespace
 }  // namespace telk::specbench
